The configuration tests say little about storing a setting as opposed to using it. The pause after provider messages and the two display switches are only read at their initial values, and nothing pins that storing a log directory leaves the disk alone until that directory is read. Please cover this: settings come back exactly as given, even values the check would reject, and storing them creates nothing. Also cover storing a usable log directory after a failed one, and that the pause and switches do not affect the configuration check.

The configuration class makes a promise that is easy to break by accident: setters store values unvalidated, and CheckConfig tests them on demand. The log directory has the same split, because DiretorioLogArmazenado returns the stored text without resolving or creating anything, while DiretorioLog creates the resolved directory. The tests mostly look at the second half of each pair, the moment when a value is used. I want the first half pinned as well.

The loop over stored log directories shows the gap most clearly. It calls SetDiretorioLog, then DiretorioLog, and then asks whether the directory exists. By the time it looks at the disk, both calls have run, so it cannot tell which of them made the directory. A setter that created directories eagerly would satisfy it just as well as the present one.

Take a stored text such as logs\a\b, which stands for logs/a/b under the host directory. Under the present lines, DiretorioLog returns logs\a\b, the directory exists, and the case passes even if SetDiretorioLog had created it. Under the new lines, the loop lists the host directory before storing, stores, checks that DiretorioLogArmazenado gives back logs\a\b, and lists again. An eager setter would add logs, logs/a and logs/a/b to the second listing, and the comparison would fail with the stored text as its label.

The simplest alternative is to assert that the target directory does not exist before the read. That is wrong in general, because a stored text can name a directory that an earlier read has already created, and then a correct setter would fail the test. It would also miss a directory created under some other name, for instance a literal one with a backslash in it. Comparing two listings avoids both problems.

So the fixture gets a small helper, HostEntries, beside Touch and MakeDir. It walks the host directory recursively and returns the paths as a std::set of strings. The set matters because directory iteration has no guaranteed order, and two listings of an unchanged directory must compare equal. The helper sees entries that appear or disappear, not changed contents, and its comment says so. It uses std::filesystem, which the fixture already relies on, so the only new header it needs is set.

I compare against a listing taken in the same test instead of expecting an empty directory. TestHost pretends that the host executable lives there, and whether it places anything on disk is its own business. A relative comparison holds either way, and it keeps working if the fixture later puts a file there.

For the settings themselves I add one table-driven test that sets all seven values and reads them back. The rows are chosen for what a helpful setter might be tempted to do. One row passes the rules. One has the CNPJ 123 and the terminal number 1000, which CheckConfig rejects. One has blanks around the texts and a log directory of \x/..\y\, which invites trimming or normalising. One uses the smallest and largest 32-bit integers, which is why limits is included.

With the third row, the stored log directory must come back as \x/..\y\, with its mixed delimiters and its trailing backslash. If the setter normalised it, the result would be some shorter path, and the expectation would fail under the label for that row. The last row returns everything to the initial values, so it also catches a setter that ignores an empty text, a zero or false after something else has been stored.

The two switches take different values in some rows and equal values in others. That is deliberate: if both were always set alike, a setter that wrote to the wrong member could go unnoticed. Reading all the values only after all the setters have run covers the same kind of mistake for the other fields. One listing is taken before the loop and compared after every row.

The test for a directory that cannot be created stops at the exception and its log line. It says nothing about the state of the configuration afterwards. I add that the stored text is still arquivo/Log and that the regular file arquivo still contains x, so the failed read has neither altered the setting nor replaced the file in its way.

Then the same object stores outro/Log and reads it. A host program that corrects a wrong setting has no reason to rebuild its configuration, so the second read should return outro/Log and create that directory under the host directory. I put this before the existing look at TEF_exception.log. That check searches the log for the message, so a later successful read does not disturb it.

The test for a configured log directory currently proves that the CNPJ message reaches meus-logs/TEF_exception.log. It would also pass if the line were written to the host directory too, or if the default Log directory were created along the way. I add that neither exists, and that the setting still reads meus-logs after CheckConfig has used it. For the default directory I ask std::filesystem::exists directly, since a directory is what would appear there.

Finally, CheckConfig has six rules, and they concern the CNPJ, the terminal number and the authentication key. A pause of -1 is therefore stored and accepted, odd as it looks. I pin that with three valid values and every combination of four pauses, from the smallest integer to the largest, with both switches off and both on. Each combination must not throw, and the pause and switches must keep their values. If someone later decides to limit the pause, this test makes that a conscious choice.

None of this asks for different behaviour from the configuration, so no production code has to move, and every existing expectation stays in place. The setters and plain getters are inline one-line members, so I am sure of those expectations. The state after a failed read and after CheckConfig rests on the documented contract, which says that the log directory is returned as stored, so those checks should hold, and a run of the suite has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "common/zorTEFException.h"
 #include "common/zorTEFPaths.h"
@@ -27,6 +29,16 @@
   // Only existence matters for resolution; the "[TEF]" content just makes a valid file.
   void Touch(const std::u16string& path) { std::ofstream(platform::ToUtf8(path)) << "[TEF]\r\n"; }
   void MakeDir(const std::u16string& path) { std::filesystem::create_directories(platform::ToUtf8(path)); }
+
+  // The paths of all files and directories under the host directory. Two equal listings mean that
+  // nothing was created or removed in between; changed contents do not show.
+  std::set<std::string> HostEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::ToUtf8(host.Dir()))) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
 };
 
 // Runs with another directory as the working directory.
@@ -60,6 +72,48 @@
   EXPECT_FALSE(config.AbrirPopUpNativo());
   EXPECT_FALSE(config.ExibirMensagemGpplus());
   EXPECT_FALSE(host.Exists(u"Log"));
+}
+
+// Setters neither validate nor normalise, and storing a log directory does not create it.
+TEST_F(ConfigTest, SettingsAreKeptAsGivenWithoutTouchingTheDisk) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* what;
+    std::u16string cnpj;
+    std::int32_t pdv;
+    std::u16string chave;
+    std::u16string log;
+    std::int32_t espera;
+    bool popUp;
+    bool mensagem;
+  } cases[] = {
+      {"valid values", u"12345678000199", 999, std::u16string(36, u'k'), u"logs\\a", 3000, true, false},
+      {"values CheckConfig rejects", u"123", 1000, u"", u"logs/b/", -1, false, true},
+      {"blanks and relative parts", u" 12.345 ", -5, u" k ", u"\\x/..\\y\\", 1, true, true},
+      {"extreme numbers", u"0", kMin, u"k", u".", kMax, false, true},
+      {"back to the initial values", u"", 0, u"", u"", 0, false, false},
+  };
+  const std::set<std::string> before = HostEntries();
+  for (const auto& c : cases) {
+    // All values are stored before the first one is read, so a setter that writes to another
+    // setting shows as well.
+    config.SetCNPJ(c.cnpj);
+    config.SetNumeroPDV(c.pdv);
+    config.SetChaveAutenticacao(c.chave);
+    config.SetDiretorioLog(c.log);
+    config.SetTempoEspera(c.espera);
+    config.SetAbrirPopUpNativo(c.popUp);
+    config.SetExibirMensagemGpplus(c.mensagem);
+    EXPECT_EQ(U8(config.CNPJ()), U8(c.cnpj)) << c.what;
+    EXPECT_EQ(config.NumeroPDV(), c.pdv) << c.what;
+    EXPECT_EQ(U8(config.ChaveAutenticacao()), U8(c.chave)) << c.what;
+    EXPECT_EQ(U8(config.DiretorioLogArmazenado()), U8(c.log)) << c.what;
+    EXPECT_EQ(config.TempoEspera(), c.espera) << c.what;
+    EXPECT_EQ(config.AbrirPopUpNativo(), c.popUp) << c.what;
+    EXPECT_EQ(config.ExibirMensagemGpplus(), c.mensagem) << c.what;
+    EXPECT_EQ(HostEntries(), before) << c.what;
+  }
 }
 
 // Each case label starts with the ResolverArquivoConfig step it exercises.
@@ -121,7 +175,11 @@
   };
   for (const auto& c : cases) {
     // The cases reuse one configuration, each replacing the stored directory.
+    const std::set<std::string> before = HostEntries();
     config.SetDiretorioLog(c.stored);
+    // Up to here nothing is created; that is left to the DiretorioLog read below.
+    EXPECT_EQ(config.DiretorioLogArmazenado(), c.stored);
+    EXPECT_EQ(HostEntries(), before) << U8(c.stored);
     EXPECT_EQ(config.DiretorioLog(), c.stored) << "returned as stored";
     EXPECT_TRUE(std::filesystem::is_directory(platform::ToUtf8(c.created))) << U8(c.created);
   }
@@ -138,6 +196,13 @@
     EXPECT_EQ(e.ClassName(), u"EzorTEFException");
     EXPECT_EQ(U8(e.Message()), "O diretório para salvar os Logs, é inválido.");
   }
+  // The failed read keeps the stored text and leaves the file in its way as it was.
+  EXPECT_EQ(config.DiretorioLogArmazenado(), u"arquivo/Log");
+  EXPECT_EQ(host.Read(u"arquivo"), "x");
+  // A usable directory stored afterwards is returned and created as usual.
+  config.SetDiretorioLog(u"outro/Log");
+  EXPECT_EQ(config.DiretorioLog(), u"outro/Log");
+  EXPECT_TRUE(std::filesystem::is_directory(platform::ToUtf8(host.Dir() + u"outro/Log")));
   // The exception is logged in the host directory's TEF_exception.log.
   EXPECT_NE(host.Read(u"TEF_exception.log").find("O diretório para salvar os Logs, é inválido."),
             std::string::npos);
@@ -209,6 +274,29 @@
   config.SetDiretorioLog(u"meus-logs");
   EXPECT_THROW(config.CheckConfig(), EzorTEFException);
   EXPECT_NE(host.Read(u"meus-logs/TEF_exception.log").find("A propriedade CNPJ está vazia."), std::string::npos);
+  // Neither the host directory nor the default log directory gets a log as well.
+  EXPECT_FALSE(host.Exists(u"TEF_exception.log"));
+  EXPECT_FALSE(std::filesystem::exists(platform::ToUtf8(host.Dir() + u"Log")));
+  EXPECT_EQ(config.DiretorioLogArmazenado(), u"meus-logs");
+}
+
+// The rules concern the CNPJ, the terminal number and the key; any pause and switches pass.
+TEST_F(ConfigTest, CheckConfigIgnoresPauseAndSwitches) {
+  config.SetCNPJ(u"12345678000199");
+  config.SetNumeroPDV(1);
+  config.SetChaveAutenticacao(std::u16string(36, u'k'));
+  for (std::int32_t espera : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                              std::numeric_limits<std::int32_t>::max()}) {
+    for (bool ligado : {false, true}) {
+      config.SetTempoEspera(espera);
+      config.SetAbrirPopUpNativo(ligado);
+      config.SetExibirMensagemGpplus(ligado);
+      EXPECT_NO_THROW(config.CheckConfig()) << espera << " " << ligado;
+      EXPECT_EQ(config.TempoEspera(), espera);
+      EXPECT_EQ(config.AbrirPopUpNativo(), ligado);
+      EXPECT_EQ(config.ExibirMensagemGpplus(), ligado);
+    }
+  }
 }
 
 }  // namespace
